`brivana steady` prints one row per clip, render path and Stabilize setting and then stops. With the default paths that is six rows per clip, and nothing says how Off, Normal and Strong compare over the whole run, so anyone judging a change to steadying has to combine the rows by hand. Add a `--totals` option that follows the clip rows with one line per path and setting over the measured clips. Each line should also show jitter and retouch spread relative to Off and the clip with the most jitter. Without the option, the measurement output must stay as it is.

The command walks `o.clips`, then `o.paths`, then the three Stabilize settings, and prints a row for each combination as soon as `MeasureSteady` returns. After the last row it returns `kExitOk`. The `figures` array is local to the path loop, so its values are gone once their rows are printed. Nothing survives from which a comparison over the run could be made.

That matters because the question behind the table is usually about the settings and not about one clip: how much jitter Normal removes, and what Strong costs in trail. `Options` defaults to two paths, so each clip contributes six rows, and the rows for one setting on one path are scattered through the output. Combining them by hand is slow, and it invites averaging figures that should not be averaged.

The first decision is how to combine each figure. `wrongCount` is a count of frames, so it is summed. `jitterPx`, `jitterWidths` and `trailPx` are RMS values, as the table's explanation says, so the consistent way to combine them is the root of the mean of their squares. `retouchSpread` is a mean change, so it takes a plain mean. Each total then keeps the kind of meaning its column already has.

Take jitter as an example, with Off giving 0.300 px on clip 1 and 0.400 px on clip 2, and Normal giving 0.100 and 0.200. Today the user sees those four numbers in four separate rows and nothing else. With `--totals`, Off comes to the root of (0.09 + 0.16) / 2, printed as 0.354, and Normal comes to the root of (0.01 + 0.04) / 2, printed as 0.158. A plain mean would give 0.350 and 0.150 instead.

The share of Off is what makes those totals quick to read. In the same example Normal's jitter is 44.7 percent of Off's, and the Off line itself reads 100.0. I compute the percentage from the unrounded totals, so it does not inherit the rounding to three decimals. If Off's figure is zero there is no meaningful share, so the column shows "-", the same mark the trail column already uses for Off.

I weight every clip equally. All clips of a run share `o.setup.frames`, so no clip has a claim to more weight through its length. Clips can show different numbers of faces, and weighting by face count would be possible, but then a crowded picture would dominate the result. Equal weight is easier to explain, and the line above the totals states it.

A total can hide one bad clip behind several good ones, so each line also names the clip with the largest jitter in pixels. I print its number counted from 1, because that is what the `#` column shows and what `--clips` accepts, so the user can rerun just that clip. When two clips tie, the one measured first is kept. In the example above, clip 2 is the worst for both settings.

The totals come only on request. Scripts or tests may well compare this command's output, and an unconditional second table would change it for all of them. An option with an empty value name is how the option table describes a switch without a value, so `--totals` fits the existing parsing. Its handler only sets a flag on `Options`. The help text does gain a line for the option and a sentence in its header, which is intended.

Accumulation happens whether or not the flag is set. It costs a handful of additions next to rendering whole clips, and a condition inside the innermost loop would gain nothing. Only the printing after the loops depends on `o.totals`. The alternative of keeping every `SteadyFigures` until the end would need more bookkeeping, while running sums and one remembered clip index are enough.

The totals are kept by position in `o.paths`, so the path loop has to run over an index instead of the values. A map keyed by `hostemu::App` would sort After Effects before Premiere Pro, because the enum declares them in that order, and the totals would then list smart before classic while the default rows do the opposite. Indexing keeps the order the user gave. It also keeps two entries apart should the same path ever appear twice in the list.

Both tables share the columns from the path to the spread, including their widths and decimals. If I wrote those out a second time, the two tables could drift apart the next time a width changes. I therefore move the shared headings and the shared values into two small functions next to `Fixed`, and let the clip rows use them as well. The mode names move up beside them, together with the comment that ties their order to what `MeasureSteady` fills. The clip table must come out with exactly the characters it has now, so widths, decimals and the dash for Off's trail carry over unchanged.

Failures need no new handling. When a picture cannot be read or `MeasureSteady` fails, the command returns before it reaches the totals, so the rows already printed stay and no total over a partial run appears. That is right, because a total over fewer clips than were asked for would look like a complete answer. Dividing by the number of clips is safe for the same reason: the totals print only after every clip has been added, and parsing fills an empty clip list with all clips.

A clip listed twice in `--clips` is already measured and printed twice, and it counts twice in the totals. I leave that as it is, since the totals should describe the rows above them, and dropping the repeat would make the two tables disagree. The line above the totals gives the number of clips measured, which includes the repeat. With a single clip the totals simply repeat its figures, with the shares of Off added, and that is still useful.

A test should first pin the old behaviour: without `--totals`, the output ends after the clip rows and each row is unchanged. With the option and two clips, it should check that the wrong counts add up, that the jitter matches the root mean square of the rows within rounding, and that the Off lines read 100.0 wherever Off's figure is above zero. With one clip, the shared columns of the totals should equal those of the clip's rows. Checking that the path order follows `--paths smart,classic` would guard the indexing.

@@ -21,13 +21,15 @@
     "still with fresh sensor noise in every frame, a small face with noise, a hand-held shake) through the effect\n"
     "at Stabilize Off, Normal and Strong, and prints for each: frames with the wrong face count, the landmarks'\n"
     "jitter once the known motion is taken out (frame pixels and face widths), how far steadying moves them from\n"
-    "where Off puts them (trail), and the frame-to-frame change of the retouch where the picture stays the same.\n";
+    "where Off puts them (trail), and the frame-to-frame change of the retouch where the picture stays the same.\n"
+    "--totals adds a line for each path and Stabilize setting over the clips measured, compared with Off.\n";
 
 struct Options {
   cli::SteadySetup setup;
   std::vector<int> clips;
   std::vector<hostemu::App> paths = {hostemu::App::PremierePro, hostemu::App::AfterEffects};
   std::string samples = BRIVANA_SAMPLES_FOLDER;
+  bool totals = false;  // a second table over all the clips, after their own rows
   bool help = false;
   std::string error;
 };
@@ -64,6 +66,11 @@
       {"--look", "NAME", "the Look whose controls render (default \"Beauty Ad\"; \"default\": controls as they come)",
        cli::Keep(o.setup.look)},
       {"--samples", "FOLDER", "the sample portraits (default: the shared samples folder)", cli::Keep(o.samples)},
+      {"--totals", "", "after the clips, a line for each path and setting over all of them",
+       [&o](const std::string&) {
+    o.totals = true;
+    return "";
+       }},
       };
 }
 
@@ -108,6 +115,81 @@
   return (v < 0 && units ? "-" : "") + text;
 }
 
+// The order must match the figures MeasureSteady fills: 0 is Off, 1 Normal, 2 Strong.
+constexpr const char* kModes[3] = {"Off", "Normal", "Strong"};
+
+// The columns from the path to the spread stand in both tables. Headings and values keep their widths here, side by
+// side.
+std::string SharedHeadings() {
+  return cli::Pad("path", 8) + cli::Pad("stabilize", 10) + cli::PadLeft("wrong", 6) +
+         cli::PadLeft("jitter px", 10) + cli::PadLeft("widths", 8) + cli::PadLeft("trail px", 9) +
+         cli::PadLeft("spread", 8);
+}
+
+// The trail is measured from Off's landmarks, so Off itself shows none.
+std::string SharedColumns(hostemu::App app, int mode, const cli::SteadyFigures& f) {
+  return cli::Pad(app == hostemu::App::PremierePro ? "classic" : "smart", 8) + cli::Pad(kModes[mode], 10) +
+         cli::PadLeft(std::to_string(f.wrongCount), 6) + cli::PadLeft(Fixed(f.jitterPx, 3), 10) +
+         cli::PadLeft(Fixed(f.jitterWidths, 4), 8) + cli::PadLeft(mode ? Fixed(f.trailPx, 3) : "-", 9) +
+         cli::PadLeft(Fixed(f.retouchSpread, 3), 8);
+}
+
+// One path and mode over the clips measured. Every clip counts the same, however many faces it shows.
+struct Totals {
+  int clips = 0;
+  cli::SteadyFigures sum;    // the RMS figures (jitter, trail) are summed as squares, the others as they are
+  int worstClip = 0;         // the clip with the largest jitter in pixels, from 0; the first of equals
+  double worstJitterPx = 0;
+
+  void Add(int clip, const cli::SteadyFigures& f) {
+    if (clips == 0 || f.jitterPx > worstJitterPx) {
+      worstClip = clip;
+      worstJitterPx = f.jitterPx;
+    }
+    ++clips;
+    sum.wrongCount += f.wrongCount;
+    sum.jitterPx += f.jitterPx * f.jitterPx;
+    sum.jitterWidths += f.jitterWidths * f.jitterWidths;
+    sum.trailPx += f.trailPx * f.trailPx;
+    sum.retouchSpread += f.retouchSpread;
+  }
+
+  // Needs at least one clip.
+  cli::SteadyFigures Overall() const {
+    cli::SteadyFigures all = sum;
+    all.jitterPx = std::sqrt(sum.jitterPx / clips);
+    all.jitterWidths = std::sqrt(sum.jitterWidths / clips);
+    all.trailPx = std::sqrt(sum.trailPx / clips);
+    all.retouchSpread = sum.retouchSpread / clips;
+    return all;
+  }
+};
+
+struct PathTotals {
+  Totals modes[3];  // in the order of kModes
+};
+
+// A figure of zero at Off leaves nothing to compare with.
+std::string PercentOf(double value, double off) { return off > 0 ? Fixed(100 * value / off, 1) : "-"; }
+
+// `totals` has one entry for each of o.paths, in the same order.
+void PrintTotals(const Options& o, const std::vector<PathTotals>& totals) {
+  cli::Print("\ntotals over the clips (" + std::to_string(o.clips.size()) +
+             " measured), each counting the same: wrong = sum; jitter and trail = RMS; spread = mean; " +
+             "jitter % and spread % = share of Off's; worst = number of the clip with the largest jitter px\n\n");
+  cli::Print(SharedHeadings() + cli::PadLeft("jitter %", 10) + cli::PadLeft("spread %", 10) +
+             cli::PadLeft("worst", 7) + "\n");
+  for (size_t i = 0; i < o.paths.size(); ++i) {
+    const cli::SteadyFigures off = totals[i].modes[0].Overall();
+    for (int m = 0; m < 3; ++m) {
+      const cli::SteadyFigures all = totals[i].modes[m].Overall();
+      cli::Print(SharedColumns(o.paths[i], m, all) + cli::PadLeft(PercentOf(all.jitterPx, off.jitterPx), 10) +
+                 cli::PadLeft(PercentOf(all.retouchSpread, off.retouchSpread), 10) +
+                 cli::PadLeft(std::to_string(totals[i].modes[m].worstClip + 1), 7) + "\n");
+    }
+  }
+}
+
 }  // namespace
 
 int SteadyCommand(int argc, char** argv) {
@@ -129,14 +211,12 @@
       "wrong = frames with another face count; jitter = landmark RMS about their mean once the clip's motion is "
       "taken out (frame px, face widths); trail = RMS mean offset from Off's landmarks (px); spread = mean "
       "frame-to-frame change of the retouch at fixed picture points (levels of 255)\n\n");
-  cli::Print(cli::Pad("#", 3) + cli::Pad("clip", 14) + cli::Pad("picture", 24) + cli::Pad("path", 8) +
-             cli::Pad("stabilize", 10) + cli::PadLeft("wrong", 6) + cli::PadLeft("jitter px", 10) +
-             cli::PadLeft("widths", 8) + cli::PadLeft("trail px", 9) + cli::PadLeft("spread", 8) + "\n");
+  cli::Print(cli::Pad("#", 3) + cli::Pad("clip", 14) + cli::Pad("picture", 24) + SharedHeadings() + "\n");
   // Keyed by file name, since several clips are made from the same portrait: each file is read at
   // its first use and then kept for later clips.
   std::map<std::string, cli::Picture> pictures;
-  // The order must match the figures MeasureSteady fills: 0 is Off, 1 Normal, 2 Strong.
-  const char* modes[3] = {"Off", "Normal", "Strong"};
+  // By position in o.paths, so the totals come in the order the paths were given.
+  std::vector<PathTotals> totals(o.paths.size());
   for (int c : o.clips) {
     const cli::SteadyClip& clip = cli::SteadyClips()[static_cast<size_t>(c)];
     std::string error;
@@ -150,7 +230,8 @@
       }
       pictures[clip.picture] = cli::AtBits(p, 8);
     }
-    for (hostemu::App app : o.paths) {
+    for (size_t i = 0; i < o.paths.size(); ++i) {
+      const hostemu::App app = o.paths[i];
       cli::SteadyFigures figures[3];
       // One call renders all three modes, because the trail of each is taken against the Off run
       // of the same clip and path.
@@ -159,15 +240,13 @@
         return cli::kExitFailed;
       }
       for (int m = 0; m < 3; ++m) {
-        const cli::SteadyFigures& f = figures[m];
         cli::Print(cli::Pad(std::to_string(c + 1), 3) + cli::Pad(clip.name, 14) +
                    cli::Pad(clip.picture + " (" + std::to_string(clip.faces) + ")", 24) +
-                   cli::Pad(app == hostemu::App::PremierePro ? "classic" : "smart", 8) + cli::Pad(modes[m], 10) +
-                   cli::PadLeft(std::to_string(f.wrongCount), 6) + cli::PadLeft(Fixed(f.jitterPx, 3), 10) +
-                   cli::PadLeft(Fixed(f.jitterWidths, 4), 8) + cli::PadLeft(m ? Fixed(f.trailPx, 3) : "-", 9) +
-                   cli::PadLeft(Fixed(f.retouchSpread, 3), 8) + "\n");
+                   SharedColumns(app, m, figures[m]) + "\n");
+        totals[i].modes[m].Add(c, figures[m]);
       }
     }
   }
+  if (o.totals) PrintTotals(o, totals);
   return cli::kExitOk;
 }
